PRETTY_NAME values in os-release are only read correctly when one pair of quotes encloses the whole value, or when there are no quotes. With a comment after the closing quote, or with quoted parts side by side, the quote characters and the comment end up in the system version text. Please read such values as a shell would: quotes that pair up disappear wherever they stand, and a # that follows a blank outside quotes starts a comment, also after an unquoted name. Unquoted names with spaces must still work, and a quote without a partner should stay as text.

The present unquote decides how a value is quoted by looking at its first and last characters only. If both are single quotes, it returns the text between them. If both are double quotes, it strips them and undoes the four listed escapes. In every other case it treats the value as unquoted and copies it, resolving backslashes on the way. The comment above it says that os-release values follow shell quoting, but the shell does not work from the two ends of a value. It reads from left to right, and a quoted section ends at its own closing quote.

The difference shows as soon as anything follows the closing quote. Take the line PRETTY_NAME="Example Linux 12" # pinned. After the key is removed, the value begins with a double quote and ends with the letter d, so doubleQuoted is false. The loop then copies everything, and the result is "Example Linux 12" # pinned, with both quote characters and the comment included. Since systemVersionText puts that name in front of the kernel release, the user would see all of it.

Adjacent sections fail in two ways. For 'Example '"Linux" the first and last characters differ, so the value comes back with all four quotes in it. For "Example" "12" they are the same, so the outer pair is stripped and the result is Example" "12, with two stray quotes in the middle. Testing for a trailing comment before the existing checks would repair the first example but neither of these, and it would still have to know whether a # lies inside quotes. That question already requires a scan from the left, so I prefer to make the scan the basis of unquote.

I split the work into small steps. closingQuote finds the partner of an opening quote and skips escaped characters inside double quotes. unescapeDoubleQuoted keeps the existing loop, reduced to the rule for double quotes. appendPiece consumes one quoted section, one escaped character or one plain character, and returns the position after it. unquote drives appendPiece and takes care of the blanks between pieces. With this, the first example gives Example Linux 12, the second gives Example Linux, and the third gives Example 12.

Blanks need a deliberate choice. A strict shell would end the assignment at the first unquoted blank, so PRETTY_NAME=Example Linux would shrink to Example. The present code accepts that form and returns the full name, and I see no benefit in taking it away. So unquote keeps blanks between pieces exactly as written, drops them at the start and the end, and stops only when the first character after a run of blanks is #.

The blank before the # matters. In a shell, a # in the middle of a word is an ordinary character, so Example#1 has to survive, and so does a value that begins with # directly after the equals sign. PRETTY_NAME= # unset, on the other hand, holds only a comment and should count as empty. The caller currently trims the value before it calls unquote, which would make these two cases look the same. I therefore pass the value with its leading blanks and let unquote skip them. The line itself is still trimmed first, so a carriage return at its end is gone before the value is read.

An unterminated quote must not swallow or lose text. Today "Example comes back with its quote, because the last character does not match. In the new code closingQuote returns npos for it, and appendPiece falls through to copying the quote as a plain character, so the result is the same. A name such as Example's Linux keeps its apostrophe for the same reason.

One odd input deserves care: a double-quoted value whose closing quote has a single backslash before it, such as "Example\". Strictly, that quote is escaped and the section never ends. The present code strips both quotes and keeps the lone backslash, giving Example\. I keep that result by not letting a backslash escape the very last character of the value while searching for the closing quote. An escaped backslash before the closing quote still works, because the search skips the second backslash and then finds the quote.

Some results do change beyond the broken ones above. An unquoted Example #2 becomes Example, because the # follows a blank. Unescaped quotes inside a quoted value, as in "Say "hi" now", now pair up and vanish, whereas today the inner pair stays. Two apostrophes in an unquoted name disappear likewise. All of this is what shell quoting prescribes, and a file that wants those characters can escape or quote them.

trim and unquote have to agree on what a blank is, so the character set moves into one constant, blanks, that both use. I also correct the overview at the top of the file. It says that the last non-empty assignment wins, but the loop resets found to nullopt when a later value is empty. That behaviour stays, and only the sentence changes.

Existing tests already cover a single-quoted dollar sign, an escaped space, the double-quote escapes with a CRLF ending, an empty value and a repeated key, and each of them should give the same answer. New tests should pin down the three examples, a # inside quotes, a # without a blank before it, a value that is only a comment, an unquoted name with a space, and the unterminated quote. The value "Example\" is also worth a case, since a later simplification of closingQuote could easily alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating system's version text from an os-release file and the kernel release that
  * uname reports. prettyNameFromOsRelease walks the contents line by line, trims each line and
- * undoes shell quoting with unquote. The last non-empty PRETTY_NAME assignment wins.
+ * reads the value with unquote, which joins its quoted, escaped and plain pieces and drops a
+ * trailing comment. The last PRETTY_NAME assignment wins, and an empty one counts as no name.
  * systemVersionText wraps that name as "<name> (Linux <release>)", or gives the kernel text alone
  * when no name is found. The overload without arguments reads /etc/os-release when it exists, else
  * /usr/lib/os-release.
@@ -18,21 +19,31 @@
 namespace {
 
 // os-release values follow shell quoting: "…" or '…', with \" \\ \$ \` escapes inside double quotes.
-std::string unquote(std::string_view value) {
-  // Single quotes take the text literally, so no escapes are undone inside them.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
+// Quoted sections may stand next to each other and next to plain text. Outside quotes, a # after
+// one of these blanks starts a comment.
+constexpr std::string_view blanks = " \t\r";
+
+// Position of the quote that closes the one at open, or npos when there is none.
+size_t closingQuote(std::string_view value, size_t open) {
+  const char quote = value[open];
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    // Only double quotes know escapes. A quote that ends the whole value closes the section even
+    // after a backslash, since nothing else could.
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
   }
-  const bool doubleQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (doubleQuoted) value = value.substr(1, value.size() - 2);
+  return std::string_view::npos;
+}
+
+// Undoes the escapes in the text between two double quotes.
+std::string unescapeDoubleQuoted(std::string_view value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A lone trailing backslash has no next character and is kept. Outside double quotes any
-    // escaped character is taken literally. Inside them only the four listed characters are, so a
-    // backslash before any other letter stays as two characters.
+    // A lone trailing backslash has no next character and is kept. Only the four listed characters
+    // can be escaped, so a backslash before any other letter stays as two characters.
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char next = value[i + 1];
-      if (!doubleQuoted || next == '"' || next == '\\' || next == '$' || next == '`') {
+      if (next == '"' || next == '\\' || next == '$' || next == '`') {
         text += next;
         ++i;
         continue;
@@ -44,11 +55,50 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(blanks);
   // All-blank text gives an empty view rather than a length worked out from npos.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Appends the quoted section, escaped character or plain character at the given position to text
+// and returns the position after it.
+size_t appendPiece(std::string_view value, size_t at, std::string& text) {
+  const char c = value[at];
+  if (c == '\'' || c == '"') {
+    const auto close = closingQuote(value, at);
+    // A quote without a partner falls through and is kept as a plain character.
+    if (close != std::string_view::npos) {
+      const auto inside = value.substr(at + 1, close - at - 1);
+      // Single quotes take the text literally, so no escapes are undone inside them.
+      text += c == '"' ? unescapeDoubleQuoted(inside) : std::string(inside);
+      return close + 1;
+    }
+  } else if (c == '\\' && at + 1 < value.size()) {
+    text += value[at + 1];
+    return at + 2;
+  }
+  text += c;
+  return at + 1;
+}
+
+std::string unquote(std::string_view value) {
+  std::string text;
+  bool started = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const auto next = value.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) break;
+    if (next > at) {
+      if (value[next] == '#') break;
+      // Unquoted blanks inside a name are kept, though the shell would end the value there.
+      if (started) text += value.substr(at, next - at);
+    }
+    started = true;
+    at = appendPiece(value, next, text);
+  }
+  return text;
 }
 
 std::optional<std::string> prettyNameOfFile(const std::filesystem::path& file) {
@@ -78,7 +128,8 @@
     // Only lines starting exactly with the key count: a line beginning "export " or "#" is
     // skipped.
     if (line.substr(0, key.size()) != key) continue;
-    auto value = unquote(trim(line.substr(key.size())));
+    // Blanks after the key are passed on, since they decide whether a leading # is a comment.
+    auto value = unquote(line.substr(key.size()));
     // A later assignment wins, as it would in the shell.
     found = value.empty() ? std::nullopt : std::optional(std::move(value));
   }
